The catalog query tests do not check everything they set out to. When part of a condition is left for memory, the condition test compares the SQL text and a flag but ignores the part that is left, so a wrongly parsed remainder can pass. The whole-query test compares parsed queries with fixed statements only, not with trees built by hand. Close both gaps. Also cover order comparisons, a literal on the left, and/or precedence with and without parentheses, more conditions left for memory, and whole queries that combine a condition with ordering, including two order keys.

The file states its purpose in its first lines: the parser's trees give the SQL that the translation gives for the same trees built by hand. I want the tests to hold the parser to that in two places where they currently do less. One is the part of a condition that the server cannot evaluate, and the other is the whole FLWOR.

`Condition` passes a `rest` pointer to `TranslateXqCondition` and then lets it go out of scope. Its comment says so openly. The caller gets the SQL text and the `whole` flag, and the loop compares these two between the parsed and the built tree. For a condition that becomes SQL completely, that is a good comparison, because the text reflects the tree. For a condition that is partly or entirely left for memory, the interesting part of the tree is in `rest`, and no check looks at it.

The `PathExists($v/b, 'c[@x=''1'']')` row shows the problem. Its comment says that a predicate is left for memory, so the SQL is probably empty and the flag false. Suppose the parser mishandled the doubled quotes and produced the text `c[@x=1]`. That is still a predicate, so the translator would probably still leave it alone. The present lines would then compare an empty string with an empty string and false with false, and the row would pass although the parsed argument is wrong.

With the new lines, the same row also compares the two remainders as text. Both sides describe a call to `PathExists` whose first argument is a record path from `v` to `b`. The second argument is a literal, which the built side writes with its embedded quotes and the faulty parsed side writes without them. The strings differ, the row fails, and the failure message shows both trees.

To compare remainders I need a readable form of a tree. `XqNode` has no equality operator, and comparing pointers or addresses is useless here. A small recursive member, `TreeText`, fits the fixture. It writes the node kind, then the name, operator code or literal value that the kind uses, and then every linked node that is set. `ForEachLink` already visits the links in a fixed order, so I do not have to list them again in the test.

Two details of that text matter. Names go through `NameText`, so a query-local name would be written as its text and not as a large number. Literals go through the storage dialect's `Literal`, together with the value's kind. The kind keeps an integer and a text apart even if a dialect wrote them alike, and using the dialect avoids writing a second formatter for `BmVariant` in a test.

An alternative is to compare the complete parsed tree with the built tree before any translation. I decide against it. The test is about what the translation makes of the trees, and two trees may differ in harmless ways, for example in how they group a chain of `and` operands, and still mean the same SQL. Comparing the remainder checks exactly the part that the SQL text cannot show, and it leaves the parser free elsewhere.

With three results, an out parameter for the flag becomes awkward, so `Condition` returns a small struct with the SQL, the flag and the remainder's text. The header says that a false answer comes with the untranslated part in `rest`, so the loop also expects a non-empty remainder when `whole` is false. Without that, a translator that dropped the remainder for both trees would still produce matching empty strings.

The whole-query test has a different gap. Its rows hold a query text and a fixed statement, and no built tree is involved, although the test's name promises the same statements. I add a tree to each row through `BuiltFlwor`, which sets the catalog, one clause that binds `$v`, the condition, the order specs and a returned variable. `FlworVariable` reads the range variable from the first clause, so the clause has to be filled in. The source step is there to make the tree a faithful copy of the query. `BuiltFlwor` takes the order specs as a parameter pack because an initializer list would have to copy their `unique_ptr` keys.

Take the row ordered by `$v/company/ForeignDispName`. At present its parsed tree yields the statement with the join to `[companies]`, and only that fixed text is compared. Under the new lines, a hand-built FLWOR with an ascending key on the path `company`, `ForeignDispName` goes through the same `Query` call and must yield the same statement as well. If the row ever fails, the two comparisons tell me whether the parser or the translation moved. When both trees agree and only the fixed text differs, the translation is the suspect.

There is one trap in comparing two runs of `Query`: it returns `"failed"` when the storage refuses the request, and two failures would compare equal. Rows with a fixed statement catch that anyway, but a row without one would not. The loop therefore expects that the parsed result is not `"failed"` before it compares the two.

The new condition rows cover the operators that these tables lack. `<` and `<=` run over `company_id` and `>` and `>=` over `state`, with the codes 2 to 5 that the node header documents. A row with the literal on the left checks that the operands keep their sides. Two rows differ only in parentheses: `or` followed by `and` must nest the `and`, while the parenthesised form must nest the `or`. I leave the SQL empty in these rows, because the exact text, for instance how a collation is applied to a text field, belongs to the translator's own tests. Two more rows leave work for memory, one through an `or` with an unknown function and one through an `and` with two untranslatable operands.

The new whole-query rows combine pieces whose SQL the tests already fix separately. A `MatchSome` condition with a descending id gives the `IN ( 'a', 'b' )` text followed by `ORDER BY [id] DESC`, and the `some` condition with a name ordering gives the subquery followed by the lowered name. I do not use the `MatchSome` with an empty sequence here: its condition can match nothing, so the plan answers with an empty array and the cast to `SqlSeq` in `Query` would be wrong. The row with two order keys has no fixed statement, since I have no separate evidence for how the keys are joined, but it still compares the order and direction of both keys with the built tree.

The existing rows keep their texts and their expected SQL, and the old comparisons stay beside the new ones. What remains to be confirmed by running the suite is that the parser's remainder has the same shape as the builders give. The builders are written to produce record paths as a bound catalog FLWOR has them, so I expect that to hold. If it does not, the printed trees will show where the two differ.

@@ -3,7 +3,9 @@
 // through the ADO stand-in).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sql/mssql_fixture.h"
 #include "sql/sql_seq.h"
@@ -37,6 +39,31 @@
   return root;
 }
 
+// One order key of a FLWOR built by hand.
+XqOrderSpec Key(XqNodePtr key, bool ascending) {
+  XqOrderSpec spec;
+  spec.key = std::move(key);
+  spec.ascending = ascending ? 1 : 0;
+  return spec;
+}
+
+// "for $v in persons where ... order by ... return $v" as a bound tree. A null where leaves the
+// condition out. The order specs come as single arguments, because an initializer list would have
+// to copy their keys.
+template <typename... Specs>
+XqNodePtr BuiltFlwor(XmCatalog* catalog, XqNodePtr where, Specs... specs) {
+  XqNodePtr node = xq::Node(kXqCatalogFlwor);
+  node->catalog = catalog;
+  XqClause clause;
+  clause.var = A("v");
+  clause.source = xq::Step("persons");
+  node->clauses.push_back(std::move(clause));
+  node->where = std::move(where);
+  (node->orderSpecs.push_back(std::move(specs)), ...);
+  node->left = Var("v");
+  return node;
+}
+
 // Holds a started MS SQL storage with two catalogs and offers two ways into the translation:
 // Condition runs a where tree alone, Query sends a whole FLWOR through the storage. Both take
 // trees over persons_, so one text can be checked at either level.
@@ -54,17 +81,66 @@
   // values from reaching the next.
   void TearDown() override { GlobalSettings.Clear(); }
 
-  // Returns the SQL of one condition and stores the translator's own verdict in *whole. The row
-  // variable is fixed as "v" and the table alias as "t", so $v/name = null() becomes t.[name] IS
-  // NULL; a condition over another variable name would not refer to the row. The remainder handed
-  // back in rest is dropped here.
-  std::string Condition(const XqNode* where, bool* whole) {
+  // What the translator made of one condition.
+  struct Translated {
+    std::string sql;
+    bool whole = false;  // the translator's own verdict
+    std::string rest;    // the tree left for memory, as TreeText writes it; empty: none
+  };
+
+  // A tree as one line of text, so that two trees can be compared and a difference read in the
+  // failure message: the kind, what the kind carries itself, then the linked nodes that are set.
+  std::string TreeText(XqNode* node) {
+    std::string text = std::to_string(node->kind);
+    uint64_t name = 0;
+    switch (node->kind) {
+      case kXqSome:
+      case kXqEvery:
+      case kXqVarRef:
+        name = node->varName;
+        break;
+      case kXqStep:
+      case kXqRecordStep:
+        name = node->testName;
+        break;
+      case kXqCall:
+        name = node->funcName;
+        break;
+      case kXqCompare:
+        text += "/" + std::to_string(node->cmpOp);
+        break;
+      case kXqOperator:
+        text += "/" + std::to_string(node->op);
+        break;
+      case kXqLiteral:
+        // The value's kind keeps literals apart that the dialect might write alike.
+        text += "=" + std::to_string(static_cast<int>(node->value.kind)) + " " +
+                SqlStorageXqDialect(storage_).Literal(node->value).Text();
+        break;
+      default:
+        break;
+    }
+    if (name != 0) text += std::string(":") + node->NameText(name).Text();
+    text += "(";
+    node->ForEachLink([&](XqNodePtr& link) {
+      if (link != nullptr) text += " " + TreeText(link.get());
+    });
+    return text + " )";
+  }
+
+  // Translates one condition. The row variable is fixed as "v" and the table alias as "t", so
+  // $v/name = null() becomes t.[name] IS NULL; a condition over another variable name would not
+  // refer to the row.
+  Translated Condition(const XqNode* where) {
     SqlXqTranslation translation;
     BmStr text;
     XqNodePtr rest;
-    *whole = TranslateXqCondition(&storage_, where, &translation, persons_, A("v"), "t", &text,
-                                  &rest);
-    return text.Text();
+    Translated result;
+    result.whole = TranslateXqCondition(&storage_, where, &translation, persons_, A("v"), "t",
+                                        &text, &rest);
+    result.sql = text.Text();
+    if (rest != nullptr) result.rest = TreeText(rest.get());
+    return result;
   }
   // The request borrows the tree through a raw pointer, so the caller must keep its XqNodePtr
   // alive during the call. A failing query yields the text "failed", which then shows up in the
@@ -125,6 +201,31 @@
             Join(true, List(Cmp(0, Path("r", {"company_id"}), Path("v", {"id"})),
                             Cmp(0, Path("r", {"state"}), Text("open"))))),
        "t.[id] IN ( SELECT [company_id] FROM [persons] ts WHERE ts.[state] = 'open' )"},
+      // The order comparisons, and a literal on the left.
+      {"$v/company_id < 5", Cmp(2, Path("v", {"company_id"}), Int(5)), ""},
+      {"$v/company_id <= 5", Cmp(3, Path("v", {"company_id"}), Int(5)), ""},
+      {"$v/state > 'm'", Cmp(4, Path("v", {"state"}), Text("m")), ""},
+      {"$v/state >= 'm'", Cmp(5, Path("v", {"state"}), Text("m")), ""},
+      {"1 = $v/company_id", Cmp(0, Int(1), Path("v", {"company_id"})), ""},
+      // "and" binds closer than "or" unless parentheses say otherwise.
+      {"$v/company_id = 1 or $v/state = 'x' and $v/name != null()",
+       Join(false, List(Cmp(0, Path("v", {"company_id"}), Int(1)),
+                        Join(true, List(Cmp(0, Path("v", {"state"}), Text("x")),
+                                        Cmp(1, Path("v", {"name"}), Null()))))),
+       ""},
+      {"($v/company_id = 1 or $v/state = 'x') and $v/name != null()",
+       Join(true, List(Join(false, List(Cmp(0, Path("v", {"company_id"}), Int(1)),
+                                        Cmp(0, Path("v", {"state"}), Text("x")))),
+                       Cmp(1, Path("v", {"name"}), Null()))),
+       ""},
+      // Conditions with operands that only memory can evaluate.
+      {"f($v) or $v/state = 'x'",
+       Join(false, List(Call("f", List(Var("v"))), Cmp(0, Path("v", {"state"}), Text("x")))), ""},
+      {"$v/name = null() and PathExists($v/b, 'c[@x=''1'']') and f($v)",
+       Join(true, List(Cmp(0, Path("v", {"name"}), Null()),
+                       Call("PathExists", List(Path("v", {"b"}), Text("c[@x='1']"))),
+                       Call("f", List(Var("v"))))),
+       ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -133,16 +234,20 @@
     XqNodePtr flwor = ParseBound(std::string("for $v in persons where ") + c.where + " return $v",
                                  persons_);
     ASSERT_NE(flwor, nullptr);
-    bool parsed_whole = false;
-    bool built_whole = false;
     // The parsed and the built tree go through the same Condition call, and the whole flags are
     // compared as well as the texts: equal SQL with different flags would mean that the two trees
-    // disagree on whether the SQL covers the condition.
-    const std::string parsed = Condition(flwor->where.get(), &parsed_whole);
-    EXPECT_EQ(parsed, Condition(c.built.get(), &built_whole));
-    EXPECT_EQ(parsed_whole, built_whole);
+    // disagree on whether the SQL covers the condition. The SQL says nothing of what it leaves
+    // out, so the trees left for memory are compared too.
+    const Translated parsed = Condition(flwor->where.get());
+    const Translated built = Condition(c.built.get());
+    EXPECT_EQ(parsed.sql, built.sql);
+    EXPECT_EQ(parsed.whole, built.whole);
+    EXPECT_EQ(parsed.rest, built.rest);
+    if (!parsed.whole) {
+      EXPECT_FALSE(parsed.rest.empty());
+    }
     if (c.sql[0] != '\0') {
-      EXPECT_EQ(parsed, c.sql);
+      EXPECT_EQ(parsed.sql, c.sql);
     }
   }
 }
@@ -150,29 +255,63 @@
 TEST_F(XQueryTextToSqlTest, WholeQueriesGiveTheSameStatements) {
   struct Case {
     const char* text;
-    const char* sql;
+    XqNodePtr built;
+    const char* sql;  // empty: only compared with the built tree's
   } cases[] = {
       {"for $v in persons where $v/state = 'open' order by $v/name return $v",
+       BuiltFlwor(persons_, Cmp(0, Path("v", {"state"}), Text("open")),
+                  Key(Path("v", {"name"}), true)),
        "SELECT t.[id],t.[name],t.[state],t.[company_id],t.[company],t.[tags],t.[b] FROM [persons] "
        "AS t WITH (NOLOCK) WHERE t.[state] = 'open' ORDER BY LOWER(COALESCE(t.[name], '')) "
        "COLLATE Latin1_General_BIN2 ASC"},
       {"for $v in persons order by $v/id descending return $v",
+       BuiltFlwor(persons_, nullptr, Key(Path("v", {"id"}), false)),
        "SELECT t.[id],t.[name],t.[state],t.[company_id],t.[company],t.[tags],t.[b] FROM [persons] "
        "AS t WITH (NOLOCK) ORDER BY [id] DESC"},
       {"for $v in persons order by $v/company/ForeignDispName return $v",
+       BuiltFlwor(persons_, nullptr, Key(Path("v", {"company", "ForeignDispName"}), true)),
        "SELECT t.[id],t.[name],t.[state],t.[company_id],t.[company],t.[tags],t.[b], "
        "r1.[name] AS [r1__name] FROM [persons] AS t WITH (NOLOCK)\r\n LEFT JOIN\r\n"
        "[companies] AS r1 WITH (NOLOCK)\r\n ON t.[company] = r1.[id] ORDER BY "
        "LOWER(COALESCE(r1.[name], '')) COLLATE Latin1_General_BIN2 ASC"},
+      {"for $v in persons where MatchSome($v/state, ('a', 'b')) "
+       "order by $v/id descending return $v",
+       BuiltFlwor(persons_,
+                  Call("MatchSome", List(Path("v", {"state"}), Seq(List(Text("a"), Text("b"))))),
+                  Key(Path("v", {"id"}), false)),
+       "SELECT t.[id],t.[name],t.[state],t.[company_id],t.[company],t.[tags],t.[b] FROM [persons] "
+       "AS t WITH (NOLOCK) WHERE t.[state] IN ( 'a', 'b' ) ORDER BY [id] DESC"},
+      {"for $v in persons where some $r in persons satisfies "
+       "($r/company_id = $v/id and $r/state = 'open') order by $v/name return $v",
+       BuiltFlwor(persons_,
+                  Some("r", "persons",
+                       Join(true, List(Cmp(0, Path("r", {"company_id"}), Path("v", {"id"})),
+                                       Cmp(0, Path("r", {"state"}), Text("open"))))),
+                  Key(Path("v", {"name"}), true)),
+       "SELECT t.[id],t.[name],t.[state],t.[company_id],t.[company],t.[tags],t.[b] FROM [persons] "
+       "AS t WITH (NOLOCK) WHERE t.[id] IN ( SELECT [company_id] FROM [persons] ts WHERE "
+       "ts.[state] = 'open' ) ORDER BY LOWER(COALESCE(t.[name], '')) "
+       "COLLATE Latin1_General_BIN2 ASC"},
+      {"for $v in persons where $v/company_id = 1 order by $v/name, $v/id descending return $v",
+       BuiltFlwor(persons_, Cmp(0, Path("v", {"company_id"}), Int(1)),
+                  Key(Path("v", {"name"}), true), Key(Path("v", {"id"}), false)),
+       ""},
   };
-  // The statements are compared character for character, including the \r\n around the LEFT JOIN.
+  // Each statement must equal the built tree's. Where a row gives the SQL, it is compared
+  // character for character as well, including the \r\n around the LEFT JOIN.
   // The name orderings lower the text and turn NULL into '', while the id ordering uses the bare
   // column.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     XqNodePtr flwor = ParseBound(c.text, persons_);
     ASSERT_NE(flwor, nullptr);
-    EXPECT_EQ(Query(flwor.get()), c.sql);
+    // Two failing queries would give equal texts, so a failure is ruled out first.
+    const std::string parsed = Query(flwor.get());
+    EXPECT_NE(parsed, "failed");
+    EXPECT_EQ(parsed, Query(c.built.get()));
+    if (c.sql[0] != '\0') {
+      EXPECT_EQ(parsed, c.sql);
+    }
   }
 }
 
